The number and split helpers run for long lists, yet each does work whose outcome is already settled. LeadingInt keeps multiplying and capping through the rest of a long digit run after its result has saturated. SplitText starts with an empty vector and lets it regrow while the pieces come in. AppendDigits tests every value for a missing digit count that only zero can produce. Please remove this wasted work so that long lists and overlong inputs cost no more than they need to. Results must stay exactly as they are, including both int32 limits, empty pieces and zero-padded output.

I find no wrong result in these helpers, so what I want to correct is effort that cannot influence the outcome. LeadingInt, SplitText and AppendDigits each have one such spot. They share a cause: a fact that is known early, or could be had cheaply, is not used. The callers include column sorting, captions split at '|' and record formatting, so the calls are frequent, and any change in a returned value would surface in many places.

In LeadingInt the loop caps value at one above INT32_MAX and then carries on to the end of the digits. Once the cap has taken effect, each further digit multiplies the capped value by ten and the comparison pulls it back to the same cap. For the twenty digits "99999999999999999999" the tenth digit makes value 9999999999, which is capped to 2147483648. The other ten rounds then reproduce that number, and the comparison after the loop finally gives INT32_MAX.

More digits can never make a magnitude smaller, so the function can return as soon as the magnitude reaches the limit for its sign. That limit is INT32_MAX for a positive number and one more for a negative one, because the sign has been read before the digits start. With the new lines the same twenty-digit text returns INT32_MAX at its tenth digit. Leaving there also bounds the multiplication: value is below the limit whenever another round starts, so value * 10 stays far inside int64.

The comparison has to be right at the limits themselves. "-2147483648" reaches its limit of 2147483648 exactly and returns INT32_MIN, which is what the present lines give after negating the value. "-2147483647" stays one below that limit, leaves the loop normally and is negated exactly. "2147483647" reaches the positive limit on its last digit and returns INT32_MAX, which is also its exact value, so using >= instead of > does no harm. The two clamps after the loop then have nothing left to catch. A long run of leading zeros is still read to its end, and it has to be, since a later digit still decides the result.

SplitText declares an empty vector and then searches for separators in a loop, which probably appends one piece per round. When a vector without reserved space fills up, it allocates a larger block and moves the earlier CString objects into it. The final size is known from the text alone, as it is the number of separators plus one. I count them with std::count and reserve that many, so "a|b|c" reserves room for three pieces at once, and an empty text reserves room for its one empty piece.

The price is a second pass over the text, which gains nothing when there is no separator. I accept that, because the pass only compares bytes, while regrowing costs allocations and moves. A fixed reserve of, say, eight pieces would avoid the extra pass, but it would waste memory on short splits and still regrow on long ones. The reserve changes only the capacity, so the pieces and their order do not depend on it.

AppendDigits already sets the lowest bit to keep zero away from __builtin_clzll, but it then compares the unmodified value with kPowers[guess]. For 0 that means bits is 1, guess is 0, and 0 >= 1 is false, so digits is 0 and a separate check must raise it to 1. Every other value runs through that check for nothing. If the comparison uses the same value with the lowest bit set, 0 is measured as 1, 1 >= 1 holds, and digits is 1 without a special case. The padding loop and the end pointer then receive the same count as today.

That is safe only if setting the bit never carries another value across a power of ten. The bit changes even values alone, raising them by one. Every power from 10 on is even, so an even value below such a power is at least two below it and stays below after the increase. For example, 998 is measured as 999, has 10 bits and a guess of 3, and remains under 1000, so it keeps 3 digits. The value that gets printed must stay the original one, so I hold the measured number in its own constant and leave value untouched.

A test should pin results, since the saved work does not show in them. For LeadingInt I would check both limits, their neighbours on either side, and a long digit run with each sign. For SplitText I would check an empty text, adjacent separators and a trailing separator. For AppendDigits I would check 0 with widths 0, 1 and 5, the values just below and at each power of ten, and the largest uint64 value, where bits is 64 and guess is 19.

@@ -5,6 +5,7 @@
  */
 #include "core/numbertext.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,21 +14,26 @@
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // The largest magnitude the result can have: behind a minus sign it is one above INT32_MAX,
+    // for -2147483648.
+    const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
-        // Capped one above INT32_MAX so that -2147483648 stays exact after negation. The cap in
-        // each round also keeps value * 10 far inside int64.
-        if (value > int64_t(INT32_MAX) + 1) value = int64_t(INT32_MAX) + 1;
+        // Further digits can only make the magnitude larger, so the result is settled once the
+        // limit is reached. Leaving here also keeps value * 10 far inside int64.
+        if (value >= limit) return negative ? INT32_MIN : INT32_MAX;
     }
-    if (negative) value = -value;
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return int(value);
+    // Below the limit the value fits with either sign.
+    return int(negative ? -value : value);
 }
 
 std::vector<CString> SplitText(std::string_view text, char separator) {
     std::vector<CString> pieces;
+    // There is one piece more than there are separators. Counting them first costs a pass over the
+    // text, but the vector then allocates once and never moves the earlier pieces to a larger
+    // block.
+    pieces.reserve(size_t(std::count(text.begin(), text.end(), separator)) + 1);
     size_t start = 0;
     for (;;) {
         size_t at = text.find(separator, start);
@@ -54,16 +60,18 @@
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
+    // The length is taken with the lowest bit set. Zero is then measured as 1 and gets its one
+    // digit without a branch, and it stays away from __builtin_clzll, which is undefined for it.
+    // No other length changes: the powers of ten from 10 on are even, so an even value below one
+    // of them is still below it after adding 1.
+    const uint64_t measured = value | 1;
     // floor(bits * log10(2)) is the digit count or one less; 1233 / 4096 approximates log10(2).
-    const int bits = 64 - __builtin_clzll(value | 1);
-    // Setting the lowest bit above keeps zero away from __builtin_clzll, which is undefined for
-    // it. The guess is at most 19, the last index of kPowers.
+    const int bits = 64 - __builtin_clzll(measured);
+    // The guess is at most 19, the last index of kPowers.
     const int guess = (bits * 1233) >> 12;
     // Both 999 and 1000 have 10 bits and a guess of 3; comparing with kPowers[3] = 1000 gives 3
     // and 4 digits.
-    int digits = guess + (value >= kPowers[guess] ? 1 : 0);
-    // Only the value 0 gets here with no digits; it still prints as "0".
-    if (digits == 0) digits = 1;
+    const int digits = guess + (measured >= kPowers[guess] ? 1 : 0);
     for (int pad = width - digits; pad > 0; --pad) *out++ = '0';
     char* const end = out + digits;
     char* p = end;
